The text layout tests set text only with left alignment, yet a text element is centred by default and can also be aligned right. A fault that put a short line at the wrong side of the surface would therefore go unnoticed. Please cover left, centred and right alignment for texts of two lines, both when a line feed separates the lines and when wrapping does. The tests should look at where the drawn pixels are, and the widest line should fill the surface under each alignment. The existing render tests should also free their surfaces when an assertion stops them early.

The render tests call `layout->render` in four places: for "Save", for the mixed English, Japanese and Korean text, for the empty string, and for the clipped huge text. Each of those calls passes `engine::Text::Align::Left`. The checks that follow concern null results, heights and widths, so nothing in them depends on where a line is placed inside its surface.

That gap matters because left is not the usual case in the program. `engine::Text` declares its `align` member with `Align::Centre` as the default, and the comment on `TextLayout::render` promises "lines aligned within the widest". A layout that ignored its `align` argument would still satisfy the present checks, although most multi-line labels would then probably look wrong on screen.

The sizes of a surface cannot reveal such a fault. If the lines are aligned within the widest one, the surface has the same width under every alignment and only the position of the shorter line differs. The test therefore has to read pixels. Since the text is drawn in colour on transparency, a pixel with a non-zero alpha value belongs to a glyph, and that is enough to locate a line.

I want a small helper that reports how many clear columns lie before and after the ink in one half of a surface. Two lines of one font and size divide the surface at its middle. I use "l" and "W" because neither letter goes below the baseline, so a rounding difference of a pixel at the middle should not bring ink of one line into the half of the other. The helper first converts the surface to `SDL_PIXELFORMAT_RGBA32`, in which alpha is always the fourth byte. This way the test does not rely on the pixel format that `render` happens to choose.

An alternative is to compare the three surfaces with each other and expect them to differ. That is shorter, but it would also accept left and right being swapped. Another alternative is to compare against stored images, which would tie the test to one version of the font and of the rasteriser. Measuring the margins states the actual promise: a left line has almost no clear space before it, a right line has almost none after it, and a centred line has about the same on both sides.

"Almost" needs a number, because a glyph has side bearings and an odd remainder can move a centred line by a pixel. I allow `kSize / 2`, which is 10 pixels at the test size of 20. Eight capital W letters are far wider than that, so the tolerance cannot hide a line at the wrong side. Take a surface 160 pixels wide as an illustration, with a two-pixel "l" that has two clear columns at its outer side. Right alignment gives margins of 156 before and 2 after, and the check on 2 passes. If the line stayed at the left, the margin after it would be 156 and the check would fail. For centred text, margins of 79 and 79 pass, while 2 and 156 fail.

The present checks give no such answer for the same text. With "l", a line feed and the eight W letters, a render that ignored `align` would return a non-null surface of the right width and height. Assertions of the kind used today, on null and on `w` and `h`, would all hold for it.

There are two ways to get a second line, and I want both. One case separates the lines with a line feed and puts the short line first. The other wraps at a space, with a wrap width one pixel more than the measured width of the wide word, so the short line comes last. The table in `LinesBreakWhereTheScriptAllows` measures its wrap widths in the same manner, with `layout->wrap` at width 0 plus 1. Having the short line once above and once below also means that a render which aligned just the first or just the last line would fail one of the cases.

The widest line deserves its own check under every alignment. Its margins should be within the tolerance on both sides, because it defines the width in which the others are placed. I also compare the widths of the centred and right-aligned surfaces with that of the left-aligned one. A difference there would mean that alignment changes the size of a label, which contradicts the promise of `render`.

One trap is a half with no ink at all. The helper starts both margins at the full surface width, so an empty half would have equal margins and could pass for a centred line. For that reason the helper itself expects the margin before the ink to be smaller than the width and reports "no ink" otherwise. A failed conversion is reported with the text of `SDL_GetError`, and the helper then returns the full-width margins.

The new test needs three surfaces per case, which makes the manual `SDL_FreeSurface` calls more awkward. They already have a weakness: if `ASSERT_NE(mixed, nullptr)` fails, the test returns at once and `latin` is never freed. I therefore hold surfaces in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, and give the fixture a `render` function that returns one. It fixes the size and the white colour, and takes the alignment as an optional argument that defaults to left. The three existing kinds of call keep the arguments they pass now, and their assertions stay as they are.

Beyond that, the file needs `<memory>` for the smart pointer, which the fixture already uses for `layout`, and `<algorithm>` for `std::min`. The opening comment speaks of where lines break, so it should also mention where they stand. No production code has to change, because the new checks follow from what `render` declares about alignment and transparency.

@@ -1,11 +1,14 @@
 // Where texts break into lines: at spaces in English and Korean, between any
 // two characters in Japanese (but not before a closing mark), inside a word
-// too long for the line, and at line feeds.
+// too long for the line, and at line feeds. And where the lines then stand in
+// the rendered surface: left, centred or right within the widest.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
                                              "/usr/share/fonts/truetype/nanum/NanumGothic.ttf"};
 constexpr int kSize = 20;
 using Lines = std::vector<std::string>;
+using Align = engine::Text::Align;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The clear columns before and after the ink in the upper or lower half of a surface.
+struct Margins {
+    int before, after;
+};
+Margins marginsOfHalf(const Surface& surface, bool upper) {
+    Margins clear{surface->w, surface->w};
+    const Surface rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) {
+        ADD_FAILURE() << SDL_GetError();
+        return clear;
+    }
+    const int middle = rgba->h / 2;
+    const auto* pixels = static_cast<const Uint8*>(rgba->pixels);
+    for (int y = upper ? 0 : middle; y < (upper ? middle : rgba->h); ++y) {
+        for (int x = 0; x < rgba->w; ++x) {
+            if (pixels[y * rgba->pitch + x * 4 + 3] == 0) continue;  // transparent
+            clear.before = std::min(clear.before, x);
+            clear.after = std::min(clear.after, rgba->w - 1 - x);
+        }
+    }
+    EXPECT_LT(clear.before, rgba->w) << "no ink";
+    return clear;
+}
 
 class SdlTextLayout : public ::testing::Test {
 protected:
@@ -37,6 +70,9 @@
             }
         }
         return out;
+    }
+    Surface render(const std::string& text, int wrap, Align align = Align::Left) {
+        return Surface(layout->render(text, kSize, wrap, align, SDL_Color{255, 255, 255, 255}));
     }
     std::unique_ptr<platform::TextLayout> layout;
 };
@@ -81,16 +117,48 @@
 }
 
 TEST_F(SdlTextLayout, RendersMixedScriptsOnOneLine) {
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* latin = layout->render("Save", kSize, 0, engine::Text::Align::Left, white);
-    SDL_Surface* mixed = layout->render("Save セーブ 저장", kSize, 0, engine::Text::Align::Left, white);
+    const Surface latin = render("Save", 0);
+    const Surface mixed = render("Save セーブ 저장", 0);
     ASSERT_NE(latin, nullptr);
     ASSERT_NE(mixed, nullptr);
     EXPECT_LT(mixed->h, 2 * latin->h);  // one line, however many fonts
     EXPECT_GT(mixed->w, 2 * latin->w);
-    SDL_FreeSurface(latin);
-    SDL_FreeSurface(mixed);
-    EXPECT_EQ(layout->render("", kSize, 0, engine::Text::Align::Left, white), nullptr);
+    EXPECT_EQ(render("", 0), nullptr);
+}
+
+TEST_F(SdlTextLayout, LinesAlignWithinTheWidest) {
+    constexpr int kSlack = kSize / 2;  // side bearings and rounding
+    const std::string wide = "WWWWWWWW";
+    struct Case {
+        const char* what;
+        std::string text;
+        int wrap;
+        bool shortFirst;
+    };
+    const Case cases[] = {
+        {"a short line before a line feed", "l\n" + wide, 0, true},
+        {"a short line left over by wrapping", wide + " l", layout->wrap(wide, kSize, 0)[0].width + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Surface left = render(c.text, c.wrap, Align::Left);
+        const Surface centre = render(c.text, c.wrap, Align::Centre);
+        const Surface right = render(c.text, c.wrap, Align::Right);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(centre, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(centre->w, left->w);
+        EXPECT_EQ(right->w, left->w);
+        for (const Surface* s : {&left, &centre, &right}) {
+            const Margins widest = marginsOfHalf(*s, !c.shortFirst);
+            EXPECT_LE(widest.before, kSlack);
+            EXPECT_LE(widest.after, kSlack);
+        }
+        EXPECT_LE(marginsOfHalf(left, c.shortFirst).before, kSlack);
+        const Margins centred = marginsOfHalf(centre, c.shortFirst);
+        EXPECT_NEAR(centred.before, centred.after, kSlack);
+        EXPECT_LE(marginsOfHalf(right, c.shortFirst).after, kSlack);
+    }
 }
 
 // A text of a million characters (damaged data, a script) costs a screenful of work, not a million.
@@ -102,14 +170,12 @@
     EXPECT_EQ(clipped.size() % 3, 0u);  // no character cut in two
     EXPECT_EQ(platform::clipForLayout("short"), "short");
 
-    const SDL_Color white{255, 255, 255, 255};
     for (int wrap : {0, 1080}) {
         SCOPED_TRACE(wrap);
-        SDL_Surface* s = layout->render(std::string(clipped), kSize, wrap, engine::Text::Align::Left, white);
+        const Surface s = render(std::string(clipped), wrap);
         ASSERT_NE(s, nullptr);
         EXPECT_LE(s->w, platform::kMostTextPixels);
         EXPECT_LE(s->h, platform::kMostTextPixels);
-        SDL_FreeSurface(s);
     }
 }
 
